When the settings reader meets a numeric line longer than one 79-character piece, it uses only the first piece. FormatSettingsFile itself produces such lines when the four per-channel reals are large. On reading back, the last channel can then get a number cut in the middle, or no new number at all, and the load still succeeds. Text past the cut can even be taken for a different setting.

A line that begins with a setting keyword should be read as one setting, whatever its length, so that saved values are not silently altered on reload. Coefficient file names should read as they do today, and the written format must not change.

ReadSettingsFile asks the reader for pieces of at most kSettingsPiece characters, which is 79, and hands each piece to ApplyPiece. A piece that does not end in '\n' has been cut from a longer line or ends the file. The loop already knows this, but it joins the pieces only when IsFileNameLine says that the line holds a coefficient file name. Every other line that begins with a keyword is applied from its first piece alone, and what follows comes back on the next iteration as if it were a new line.

This would matter little if over-long numeric lines came only from careless hand editing, but our own writer produces them. A per-channel line spends 25 columns on the keyword, and then each real goes out with "%-11f ", which grows as the value grows. The comment there says that a wide value keeps a blank before the next one so that the four read back apart. That is true of the text, but the reader may never look at the end of it.

Take OverallGain with 10000000 in all four channels. Each value prints as "10000000.000000", which is 15 characters plus the blank, so the fourth value starts after 25 + 48 = 73 characters. The first piece has room for six more, and they are "100000". ScanDecimalReals is satisfied with that, so the fourth channel loads as 100000 instead of 10000000. The leftover "00.000000 " matches no keyword and disappears without any sign of trouble.

With 1000000000 in all four channels the failure looks different. Each value then takes 18 columns, so three of them end exactly at column 79 and the fourth lies wholly in the next piece. The scan reads three numbers, and the fourth channel keeps whatever the model held before. In both cases ReadSettingsFile returns true, so the caller cannot tell that anything went wrong.

Scalars suffer in a similar way when a file is edited by hand. If SystemClock is followed by 80 blanks and then 100000000, the first piece holds the keyword and blanks only, and ScanScalarInt gives 0 when it finds no digits. There is also a nastier variant: if the text after the cut happens to start with a keyword, such as a remark at the end of a line, that tail is applied as a setting of its own. The file name branch guards against exactly this, and numeric lines deserve the same protection.

The simplest idea is to enlarge kSettingsPiece, but it is a constant in the header, and its comment describes the cut as intended. A larger number would also only move the point where a value is split. Changing the "%-11f " format to something shorter is no better, because it would alter the stored files and would not help with the ones that already exist. The joining logic is already in the loop, so the right step is to let it serve every keyword.

So the test on the first piece becomes StartsWithKeyword, which compares against all rows of SettingsKeyTable rather than the text rows alone. When it matches, ReadRestOfLine appends further pieces until the line ends or the file does. Only then is the text applied, and I rename ApplyPiece to ApplyLine because that is what it now receives. Its scanning and storing code needs no change. The match guarantees that the piece is not empty, so calling back() on it is safe.

The present file name branch stops joining at kFileNameLineMax, 144 characters, and drops the rest. I do not want such a limit for numbers: a limit can fall inside a number, and that is the very fault I am removing. Without it the second loop, which discards the excess and puts the '\n' back, is not needed either. The cost is that one whole line sits in memory, which is acceptable for a settings file.

File names must come out as they do now. A keyword of 13 characters with a 200-character name and '\n' arrives as pieces of 79, 79 and 56. Today joining stops at 158 characters, so 145 characters of the name go on and the buffer keeps 127. With the whole line joined, all 200 go on and the same first 127 are kept. The final '\n' is still stripped before the name is stored, and the existing cut to the buffer should not care how much longer its input is.

A last line without '\n' needs no special case: the reader returns false, the joining ends, and the text gathered so far is applied. A NUL byte behaves as before too, since AsCString cuts the joined text at the first one. Lines that begin with no keyword are deliberately left alone. Their pieces are still matched one at a time, because the header documents the cut and I have no reason to alter how foreign text is treated here.

For callers, the visible difference is confined to keyword lines that do not fit in one piece: their later values now arrive, and their tails no longer act as separate settings. The configuration actions both read and write these files, so a save followed by a load is the path that benefits. The fuzz target also formats settings, reads them and formats them again, and it should have less to tolerate with wide values.

A test should write OverallGain as four times 10000000 and four times 1000000000, read each file into a fresh model and expect all four channels to be equal to what was saved. Another should put a scalar value beyond column 79, and a third should place a second keyword exactly where the first piece ends and check that its setting stays untouched. The 200-character name belongs there as well, with 127 characters expected, to show that dropping the limit changes nothing for names.

@@ -2,9 +2,9 @@
  * Reads and writes the *.lab settings file from one table, SettingsKeyTable, whose rows pair a
  * keyword with a member pointer into DdcSettings. Writing walks the table in order under a header
  * line naming the module. Reading takes the file in pieces of at most kSettingsPiece characters,
- * applies each piece whose start matches a keyword, and ends with PostLoadFixup. Lines may appear
- * in any order, unknown lines are ignored, and settings missing from the file keep their previous
- * values.
+ * joins a piece whose start matches a keyword with the rest of its line, applies the line, and
+ * ends with PostLoadFixup. Lines may appear in any order, unknown lines are ignored, and settings
+ * missing from the file keep their previous values.
  */
 #include "settings/SettingsFile.h"
 
@@ -106,6 +106,7 @@
             AppendF(out, "%-25s", row.keyword);
             // "%-11f " is "%-12f" for every value of up to 11 characters; a wider one (10000
             // and more) keeps a blank before the next value, so the four still read back apart.
+            // Wide values can take the line past kSettingsPiece; the reader joins it again.
             for (int n = 0; n < kChannels; ++n) {
                 if (row.type == SettingType::Int)
                     AppendF(out, "%-12d", (s.*row.intPerChannel)[n]);
@@ -126,14 +127,14 @@
 
 namespace {
 
-void ApplyPiece(DdcSettings& s, std::string_view piece) {
+void ApplyLine(DdcSettings& s, std::string_view line) {
     for (const SettingsKeyRow& row : SettingsKeyTable) {
         const size_t k = std::strlen(row.keyword);
-        // The piece is matched by prefix; the length check keeps compare within the piece.
-        if (piece.size() < k || piece.compare(0, k, row.keyword) != 0) continue;
+        // The line is matched by prefix; the length check keeps compare within the line.
+        if (line.size() < k || line.compare(0, k, row.keyword) != 0) continue;
         // The remainder keeps its leading blanks and any trailing newline, which the scanners read
         // past.
-        const std::string rest(piece.substr(k));
+        const std::string rest(line.substr(k));
         if (row.type == SettingType::Text) {
             std::string name = rest;
             // Only the final '\n' is removed; a name longer than the 127 bytes of its buffer is
@@ -152,26 +153,30 @@
             else
                 ScanDecimalReals(rest.c_str(), (s.*row.realPerChannel).data(), kChannels);
         }
-        // A piece that matches no keyword, such as the header line, changes nothing.
-        return; // no keyword begins another, so a piece sets at most one setting
+        // A line that matches no keyword, such as the header line, changes nothing.
+        return; // no keyword begins another, so a line sets at most one setting
     }
 }
 
-bool IsFileNameLine(const std::string& piece) {
-    // Pieces shorter than a text keyword compare unequal here and count as no file name line.
+bool StartsWithKeyword(const std::string& piece) {
+    // Pieces shorter than a keyword compare unequal here and count as no setting.
     for (const SettingsKeyRow& row : SettingsKeyTable)
-        if (row.type == SettingType::Text &&
-            piece.compare(0, std::strlen(row.keyword), row.keyword) == 0)
-            return true;
+        if (piece.compare(0, std::strlen(row.keyword), row.keyword) == 0) return true;
     return false;
 }
 
-// Enough for the longest keyword and a whole name buffer.
-constexpr size_t kFileNameLineMax = 16 + kFileNameSize;
+// Extends a non-empty piece to its whole line, up to the closing '\n' or the end of the file.
+// There is no length limit: a limit could fall inside a number, and the scanners would take the
+// digits before it for the value. A name that is too long is cut when it is stored.
+void ReadRestOfLine(TextPieceReader& reader, std::string& piece) {
+    std::string more;
+    while (piece.back() != '\n' && reader.Next(more, kSettingsPiece))
+        piece += more;
+}
 
 } // namespace
 
-// The model is written in place: each recognised piece overwrites its setting as it is read.
+// The model is written in place: each recognised line overwrites its setting as it is read.
 bool ReadSettingsFile(DdcSettings& s, const std::filesystem::path& path) {
     TextPieceReader reader(path);
     // When the file cannot be opened the model is returned untouched, and no fix-up runs.
@@ -179,22 +184,11 @@
     std::string piece;
     // The code treats a piece that does not end in '\n' as cut from a longer line.
     while (reader.Next(piece, kSettingsPiece)) {
-        // A coefficient file name may run past the first piece: the rest of its line is read
-        // into it (up to what the name's buffer keeps), never taken for a setting of its own.
-        if (!piece.empty() && piece.back() != '\n' && IsFileNameLine(piece)) {
-            std::string more;
-            // Pieces are joined until the line ends or 144 characters are held. Example: keyword
-            // 13 + name 200 + '\n' comes as pieces of 79 and 79, and joining stops at 158.
-            while (piece.back() != '\n' && piece.size() < kFileNameLineMax &&
-                   reader.Next(more, kSettingsPiece))
-                piece += more;
-            // The rest of an over-long line is read and dropped; its closing '\n' is put back so
-            // ApplyPiece strips it like any other. In the example the name keeps 145 characters,
-            // and then 127 after MakeFileName.
-            while (piece.back() != '\n' && reader.Next(more, kSettingsPiece))
-                if (!more.empty() && more.back() == '\n') piece.push_back('\n');
-        }
-        ApplyPiece(s, AsCString(piece));
+        // A setting may run past the first piece, as four wide reals or a long file name do: the
+        // rest of its line is read into it, never taken for a setting of its own. Example: four
+        // gains of 10000000 fill 89 columns, and the first piece ends inside the fourth.
+        if (StartsWithKeyword(piece)) ReadRestOfLine(reader, piece);
+        ApplyLine(s, AsCString(piece));
     }
     // This runs even for an empty file, so CicDec always comes from the store of the mode that was
     // read.
